The PDF and printer drawing code repeats itself in ways that invite mistakes. The rule that a page's layout must be set before the page opens is written out twice, once for the first page and once for later ones. Both callers also have to pass in a scale that the device's own resolution already determines. The XMP metadata code decides whether an item gets a language by comparing the name of its list. Please simplify these parts so that each rule is stated once. PDF output, printing and the metadata must stay exactly as they are, and printing an empty document must still start no print job.

The heart of the drawing code is `paintAll`, a template used for both the PDF writer and the printer. It returns early when the document has no pages, sets the layout of page 0, constructs a `QPainter` on the device, and then loops over all the pages. Inside the loop, an `i > 0` branch sets the layout again and calls `newPage`. The ordering rule is the same in both places: the layout has to be in force before a page opens. It is written twice only because the first page is opened by the painter's constructor and the later ones by `newPage`.

That split is also the reason for the early return. `document.page(0)` is read before the loop, so an empty document has to be caught first, and the painter is constructed before the loop, so it would start a print job even with nothing to draw. If the painter is default-constructed and begun by the first page inside the loop, both reasons disappear. With zero pages the loop body never runs, `begin` is never called, and an inactive painter is simply destroyed.

So I declare `QPainter painter;` before the loop, set the layout once at the top of each iteration, and then either call `painter.begin(&device)` for index 0 or `device.newPage()` otherwise. Constructing a `QPainter` with a device is the same as default-constructing it and calling `begin`, so the device receives the same calls in the same order. The painter still lives until the function returns, so painting ends at the same point as now.

Take a document with a portrait page followed by a landscape page. Today the calls are portrait layout, painter start, drawing, landscape layout, `newPage`, drawing. With the single layout call in the loop the sequence is identical: at index 0 the portrait layout precedes `begin`, and at index 1 the landscape layout precedes `newPage`. For an empty document, today's code returns at the `pageCount() == 0` check; afterwards it falls through a loop with no iterations. Neither path starts a painter.

The second awkwardness is the `scale` parameter. The PDF caller passes a literal `1.0`, which is right only because the writer runs at 1440 dots to the inch. The printer caller divides `printer.resolution()` by `kTwipsPerInch`. These are the same formula, but the PDF side has it precomputed by hand, so a change to the writer's resolution would silently leave the literal wrong.

Both `QPdfWriter` and `QPrinter` have a `resolution()` member, so the template can work out the scale from the device it is given. For the PDF this gives 1440 / 1440.0, which is exactly 1.0 in floating point, so the output does not shift by a rounding error. For a 600 dpi printer it gives 600 / 1440.0, about 0.417, as now. I read the resolution before any layout is set, because the printer caller also evaluates it before entering `paintAll`.

An alternative would be to keep the parameter and have the PDF caller pass a quotient as well. That would make the formula visible in both callers, but it would still be written twice, and nothing would stop a third caller from passing a scale that does not belong to its device. Deriving the scale inside the template leaves no such choice. The `save` and `restore` pair around each page has to stay, since otherwise the scale would multiply from page to page.

The metadata part has a different kind of tangle. The `entry` lambda takes the list element's name as a string and then compares it with `rdf:Alt` to decide whether to write `xml:lang`. The list name therefore serves both as output and as a hidden switch, and the language value `x-default` is buried in the lambda, although only the title uses it. The lambda also sits in the middle of the packet's structure, which makes the opening and closing elements of the packet harder to match up.

I move it out to a small function, `writeProperty`, in the same anonymous namespace, and give it an optional `language` argument. The title passes `x-default` and the creator passes nothing, so each call states what it wants. With a title of "Annual statement", both versions write `dc:title`, then `rdf:Alt`, then an `rdf:li` carrying `xml:lang="x-default"` and the text. With an author of "Reports", both write `dc:creator`, `rdf:Seq` and an `rdf:li` with no attribute. An empty value still writes nothing.

I considered moving to the namespace support in `QXmlStreamWriter`, which would also remove the handwritten `xmlns` attributes. I leave that alone because it could change the order of the attributes on `rdf:Description`, and the packet should stay byte for byte the same. For a similar reason I keep the explicit `writeEndElement` calls instead of closing everything with `writeEndDocument`, which also writes a line break. The language attribute must still come straight after the `rdf:li` start element and before its text.

The comments need care too. The opening comment says that the PDF writer needs no scaling; afterwards it goes through the same computation and gets 1, so the comment should say that `paintAll` handles the scale. The worked example with 600 dots belongs beside the formula, so it moves into the template. The explanation of the empty print job moves to the painter's declaration. The empty-document branch for PDFs, which opens one blank page, stays separate because the shared routine deliberately opens none.

No signature that callers use changes, so statement output, report output and the preview widget's printing need nothing. The useful things to pin down are results that should not move: a two-orientation PDF keeps two pages with their own orientations, an empty document still yields a PDF of one page, and a title and author produce the same metadata, with the language only on the title. A text at a known twip position should also land in the same place in the PDF, which guards the derived scale.

@@ -1,9 +1,9 @@
 /*
  * Draws preview pages with QPainter, for the screen, for a PDF and for a printer. paintPage works
  * in twips, and its caller sets up the scale from twips to device units. The PDF and the printer
- * share paintAll, which handles page breaks and orientation; the PDF writer runs at 1440 dots to
- * the inch and needs no scaling. PDF bytes are built in memory, so writePdf touches its target's
- * content only after drawing has succeeded.
+ * share paintAll, which handles page breaks, orientation and that scale; the PDF writer runs at
+ * 1440 dots to the inch, where it is 1. PDF bytes are built in memory, so writePdf touches its
+ * target's content only after drawing has succeeded.
  */
 #include "common/qt/PreviewPainter.h"
 
@@ -33,26 +33,45 @@
                      QMarginsF(0, 0, 0, 0));
 }
 
-// Paints every page on a device whose page layout is set before each page.
+// Paints every page on a device whose page layout is set before each page, scaled from twips to
+// the device's own resolution.
 template <class Device>
-void paintAll(const PreviewDocument& document, Device& device, double scale) {
-  // Leaving before a painter exists means that printing an empty document starts no print job.
-  if (document.pageCount() == 0) return;
-  // Starting the painter opens the first page, so that page's layout has to be set before it.
-  // Later pages set theirs just before newPage, which opens a page with the layout then in force.
-  device.setPageLayout(pageLayout(document.page(0)));
-  QPainter painter(&device);
+void paintAll(const PreviewDocument& document, Device& device) {
+  // At 600 dots to the inch the scale is 600 / 1440, about 0.417, so 1440 twips cover 600 dots.
+  const double scale = device.resolution() / static_cast<double>(kTwipsPerInch);
+  // The first page begins the painter, so printing an empty document starts no print job.
+  QPainter painter;
   for (int i = 0; i < document.pageCount(); ++i) {
-    if (i > 0) {
-      device.setPageLayout(pageLayout(document.page(i)));
+    const PreviewPage& page = document.page(i);
+    // Beginning the painter opens the first page and newPage each later one, both with the layout
+    // then in force, so the page's layout has to be set before either.
+    device.setPageLayout(pageLayout(page));
+    if (i == 0) {
+      painter.begin(&device);
+    } else {
       device.newPage();
     }
     // Saving and restoring keeps the scale from multiplying with that of the page before.
     painter.save();
     painter.scale(scale, scale);
-    paintPage(painter, document.page(i));
+    paintPage(painter, page);
     painter.restore();
   }
+}
+
+// Writes one property as a list with a single item, or nothing for an empty value. A language is
+// given only for an rdf:Alt list, whose items are alternatives by language.
+void writeProperty(QXmlStreamWriter& xml, const QString& name, const QString& list,
+                   const QString& value, const QString& language = QString()) {
+  if (value.isEmpty()) return;
+  xml.writeStartElement(name);
+  xml.writeStartElement(list);
+  xml.writeStartElement(QStringLiteral("rdf:li"));
+  if (!language.isEmpty()) xml.writeAttribute(QStringLiteral("xml:lang"), language);
+  xml.writeCharacters(value);
+  xml.writeEndElement();
+  xml.writeEndElement();
+  xml.writeEndElement();
 }
 
 // An XMP packet naming the title and the author: set whole, it stands in
@@ -72,22 +91,9 @@
   xml.writeStartElement(QStringLiteral("rdf:Description"));
   xml.writeAttribute(QStringLiteral("rdf:about"), QString());
   xml.writeAttribute(QStringLiteral("xmlns:dc"), QStringLiteral("http://purl.org/dc/elements/1.1/"));
-  // Writes one property as a list with a single item, or nothing for an empty value. The language
-  // attribute goes only on the rdf:Alt form, whose items are alternatives by language.
-  const auto entry = [&](const QString& name, const QString& list, const QString& value) {
-    if (value.isEmpty()) return;
-    xml.writeStartElement(name);
-    xml.writeStartElement(list);
-    xml.writeStartElement(QStringLiteral("rdf:li"));
-    if (list == QStringLiteral("rdf:Alt"))
-      xml.writeAttribute(QStringLiteral("xml:lang"), QStringLiteral("x-default"));
-    xml.writeCharacters(value);
-    xml.writeEndElement();
-    xml.writeEndElement();
-    xml.writeEndElement();
-  };
-  entry(QStringLiteral("dc:title"), QStringLiteral("rdf:Alt"), properties.title);
-  entry(QStringLiteral("dc:creator"), QStringLiteral("rdf:Seq"), properties.author);
+  writeProperty(xml, QStringLiteral("dc:title"), QStringLiteral("rdf:Alt"), properties.title,
+                QStringLiteral("x-default"));
+  writeProperty(xml, QStringLiteral("dc:creator"), QStringLiteral("rdf:Seq"), properties.author);
   xml.writeEndElement();
   xml.writeEndElement();
   xml.writeEndElement();
@@ -126,7 +132,7 @@
       // An empty document is still one blank page, as a PDF must have one.
       QPainter painter(&writer);
     } else {
-      paintAll(document, writer, 1.0);
+      paintAll(document, writer);
     }
   }
   return bytes;
@@ -144,8 +150,7 @@
 
 void printDocument(const PreviewDocument& document, QPrinter& printer) {
   printer.setFullPage(true);
-  // At 600 dots to the inch the scale is 600 / 1440, about 0.417, so 1440 twips cover 600 dots.
-  paintAll(document, printer, printer.resolution() / static_cast<double>(kTwipsPerInch));
+  paintAll(document, printer);
 }
 
 }  // namespace pc::preview
